open() promises two things for a file that was cut short: it refuses a table whose header runs past the end of the file, and it lowers a record count the file cannot hold. Neither promise is tested for a file that is already cut when it is opened. Please cover both, so that a damaged table cannot start to open with rows that are not there.

DbfTable::open() documents how it treats damaged files. A header longer than the device gives false with OpenError, and a record count larger than the device holds is cut to what it holds. The refusal test checks the error code and isOpen() after a failed open, but then goes straight on to the encoding of long field names, so a table cut inside its own header does not appear there. The bound on the record count has no test of its own either. If it were lost, open() would still succeed, and the missing rows would show up only as read errors later.

For the header I let create() write a real table and then truncate its bytes, instead of composing a header by hand. That keeps the signature and the stored lengths genuine, so the missing bytes are the only fault. Keeping 64 bytes leaves the 32-byte fixed part and one descriptor. The schema has five fields, so its header needs at least 32 + 5 * 32 = 192 bytes. With those 64 bytes open() has to return false, set OpenError and leave the table closed. The writing table lives in an inner scope, because its destructor has to close the buffer before the bytes are cut and another table opens them.

For the record count I use the walk fixture, which already offers openReader() and expectRow(). The important point is the order: the bytes are chopped first and the reader is opened afterwards, so that open() itself meets the short file. Opening before the cut would test failing reads and not the count. Each case works on its own copy of the buffer's bytes, so the cuts do not add up and the fixture's table stays whole.

The cases sit at the edges of the division into whole records. Chopping 1 byte takes only the end mark, so the count must remain Rows; a bound that demanded the mark would wrongly lose a row. Chopping 2 bytes also takes the last byte of the last record, and the count must be Rows - 1, where an unbounded count would still say Rows. Chopping 1 + recordLength bytes ends the file exactly after a whole record and gives Rows - 1 again. The last case leaves a single record and expects 1. I leave out a file with a header and no records after it, because the documented contract is less explicit about a header that ends exactly at the end of the device.

The count alone would not show that the rows are placed correctly, so each case also reads the first and the last remaining row through expectRow(), which compares the content. The row just past the count must fail with ReadError. I do not check the text of the warning that open() gives, since the contract promises a warning but not its wording.

@@ -427,6 +427,19 @@
     EXPECT_FALSE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.errorCode(), OpenError);
     EXPECT_FALSE(table.isOpen());
+
+    // A real table cut after the first of its five field descriptors: the fixed part is whole, but
+    // the header length it gives reaches past the end of the file.
+    QBuffer cutHeader;
+    {
+        DbfTable whole(&cutHeader);
+        ASSERT_TRUE(whole.create(cyrillicSchema()));
+    }
+    cutHeader.buffer().truncate(32 + 32);
+    DbfTable headless(&cutHeader);
+    EXPECT_FALSE(headless.open(QIODevice::ReadOnly));
+    EXPECT_EQ(headless.errorCode(), OpenError);
+    EXPECT_FALSE(headless.isOpen());
 
     DbfFieldDescriptor longName(QString::fromUtf8("оченьдлинноеимя"), 'C', 10);
     EXPECT_EQ(longName.encodedName(cp1251()).size(), DbfFieldDescriptor::MaxNameBytes);
@@ -910,6 +923,38 @@
     }
 }
 
+// A file already cut when it is opened counts the whole records it still
+// holds, whatever its header says, and those records read as stored.
+TEST_F(WalkFixture, countsOnlyTheWholeRecordsOfACutFile)
+{
+    const int recordLength = table.schema().recordLength();
+    const struct
+    {
+        const char *name;
+        int bytes, records;
+    } cuts[] = {
+        {"the end mark", 1, Rows},
+        {"the last byte of the last record too", 2, Rows - 1},
+        {"the whole last record", 1 + recordLength, Rows - 1},
+        {"all records but the first", 1 + (Rows - 1) * recordLength, 1},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Cut before the reader opens it, so open() itself meets the short file.
+        QByteArray data = buffer.data();
+        data.chop(cut.bytes);
+        QBuffer shorter(&data);
+        DbfTable reader(&shorter);
+        openReader(reader);
+        ASSERT_EQ(reader.recordCount(), cut.records);
+        DbfRecord record;
+        expectRow(reader, 0, record);
+        expectRow(reader, cut.records - 1, record);
+        EXPECT_FALSE(reader.readRecord(cut.records, record));
+        EXPECT_EQ(reader.errorCode(), ReadError);
+    }
+}
+
 // Fields decoded into places of the caller's choosing give what readRecord
 // gives; fields without a place, or past the count, are left as they were.
 TEST_F(WalkFixture, readFieldsDecodesIntoTheGivenPlaces)
